selected_positions does work and takes memory for every entry of the list, even when the selection is empty or names a few entries. With an extremely large listSize it can run out of memory. Its cost should depend on the selection, with the same results.

selected_positions starts by building a std::vector<bool> with listSize flags, before it looks at the selection. It sets a flag for each position that is inside the list, then walks all listSize flags to collect the set ones. The results are right, but both the allocation and the second loop follow the size of the list. The edge case is a very large listSize with a small, empty or wholly out-of-range selection: the function can fail to allocate flags for entries that nobody selected.

Take the selection {1} and a listSize of 4294967296 on a 64-bit platform. The present code asks for 4294967296 bits, which is 512 MiB, and loops that many times to return {1}. If I store the accepted positions directly instead, the same call holds one element and loops once. For an ordinary case, the selection {3, 1, 3, -1, 9} with a listSize of 5, the flags at 1 and 3 give {1, 3} today. The direct way collects {3, 1, 3}, sorts it to {1, 3, 3} and drops the repeat, which gives {1, 3} again.

The flags do two jobs: they remove duplicates and they restore list order. Whatever replaces them has to do both, so I use std::sort followed by std::unique and erase. An upper limit on listSize would also avoid the big allocation, but it would have to reject or ignore positions that are valid. A std::set would work too, but it allocates a node per position, and the result has to be a vector anyway. The price of my choice is that repeated positions are held until std::unique runs, and that a full selection is sorted. Both are bounded by the selection, which is already in memory.

The range test stays exactly as it is, so negative positions and positions at or past listSize are still ignored, and a listSize of 0 still gives an empty result. The comment about one flag per entry becomes false and needs rewriting, and std::sort and std::unique need the algorithm header. Tests should keep pinning order, duplicates and both kinds of out-of-range position. A new one should pass a huge listSize with a short unsorted selection and expect the short sorted result.

@@ -1,6 +1,7 @@
 // Project values through the same conversions and corrections the window applies.
 #include "settings/project_settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -114,20 +115,17 @@
 }
 
 std::vector<size_t> selected_positions(const std::vector<int32_t> &selection, size_t listSize) {
-    // One flag per list entry removes duplicates and restores list order without sorting. For a
-    // list of 5, the selection 3, 1, 3, -1, 9 sets flags 1 and 3, and the result is 1, 3.
-    std::vector<bool> selected(listSize, false);
+    // Only positions from the selection are stored, so a huge list costs nothing by itself.
+    // Sorting restores list order and brings duplicates together for std::unique. For a list of 5,
+    // the selection 3, 1, 3, -1, 9 is collected as 3, 1, 3, and the result is 1, 3.
+    std::vector<size_t> positions;
     for (const int32_t position : selection) {
         if (position >= 0 && static_cast<size_t>(position) < listSize) {
-            selected[static_cast<size_t>(position)] = true;
+            positions.push_back(static_cast<size_t>(position));
         }
     }
-    std::vector<size_t> positions;
-    for (size_t i = 0; i < listSize; ++i) {
-        if (selected[i]) {
-            positions.push_back(i);
-        }
-    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
 }
 
